DecodeDib returns null for any bitmap whose header names a compression, so a picture stored with the run-length coding for 8 or 4 bits a pixel is lost, although both depths are read when uncompressed. Please make it read bottom-up bitmaps in those two codings and give the same kind of opaque bitmap. Pixels the stream skips should take colour 0. A stream that breaks off before its end code, or is too short to colour a picture of the declared size, should still give null, as should other compressions and a negative height with run-length data. Uncompressed reading and EncodeDib's output must not change.

DecodeDib reads the compression field from the header, and the validity check then contains `compression != 0`. Any picture with a non-zero compression value therefore gives `nullptr`, whatever its depth and whether or not its data is sound. Values 1 and 2 are the standard run-length codings for 8 and 4 bits a pixel, and those are depths the function already accepts when the rows are plain.

The metafile player hands the rest of a record to DecodeDib and works with the bitmap handle it gets back. A null handle for a valid run-length picture probably means that the replayed drawing lacks a pattern or an image. The recorder only calls EncodeDib, which writes 24-bit uncompressed rows, so the gap concerns metafiles that come from other programs.

The main design choice is where to undo the coding. I could teach the final pixel loop to walk a run-length stream, but that loop asks for rows by number and writes the output from the top down, while the stream runs from the bottom up and has no fixed row length. Expanding the stream first into ordinary padded rows lets the loop and `PixelAt` carry on as they are. The cost is a temporary buffer of `rowBytes` times the height.

So `ExpandRuns` produces exactly what an uncompressed bottom-up picture of the same depth would store: 8-bit or 4-bit indexes, with each row padded to the length `RowBytes` gives. DecodeDib then holds a span called `rows`, which points either at the record's own bytes or at the expanded buffer. The only difference in the loop is that the row pointer starts at `rows.data()` instead of at `bytes.data() + pixelStart`.

The stream consists of two-byte codes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and a value from 3 upwards announces that many literal pixels. Literal data is padded to whole 16-bit units, so three literal pixels at 8 bits take four bytes, and five at 4 bits also take four. Getting this padding wrong would shift everything after it, so it deserves its own test.

At 4 bits a run's second byte holds two indexes that alternate, starting with the high nibble, and literal bytes hold two pixels each in the same order. Both cases reduce to choosing a nibble by whether the pixel's number within the run is even, so one lambda, `put`, serves both depths. At 8 bits the whole byte is the index. The position only ever moves forward, so no pixel is written twice, and combining nibbles with an OR into a zeroed buffer is enough.

Take a 4 by 2 picture at 8 bits with compression 1 and the stream 02 05 02 07 00 00 04 01 00 01. Today the non-zero compression makes the check return `nullptr` before any pixel data is considered. With the expansion, the bottom row becomes indexes 5, 5, 7, 7 and the top row 1, 1, 1, 1. The loop then turns them into colours through the table, with the top row first in the output.

A 4-bit example is a picture five pixels wide and one high, with compression 2 and the stream 05 12 00 01. It also gives null at present. The run expands to indexes 1, 2, 1, 2, 1, stored as the bytes 12 12 10 00, because a row of 20 bits is padded to four bytes. That is the same layout an uncompressed 4-bit row has, so nothing downstream needs to know where it came from.

Malformed input needs a clear policy. The uncompressed path refuses a picture whose rows are not all there, and I want the run-length path to be equally strict. If the stream runs out before the end-of-bitmap code, or an escape's operands are cut off, `ExpandRuns` returns an empty vector. The shared row-length test then sees zero bytes against a positive height and returns null, so no separate error path is needed. Pixels that run beyond the right edge or past the last row are dropped, since they do no harm to the rest of the picture.

The length check needs an equivalent for coded data, because the stream's size no longer fixes the number of rows. Two bytes can colour at most 255 pixels, so I refuse a picture with more pixels than `kMaxRun` times half the stream's length, before the buffer is allocated. This keeps the memory we request in proportion to the bytes we receive. It does turn away an almost empty picture that relies on skipping: a 640 by 480 picture whose stream is only 00 01 gives null, because one code allows 255 pixels and the picture has 307200. A stream that writes its pixels out as runs or literals always passes this test.

The header conditions pair each coding with its depth. Compression 1 counts only at 8 bits and compression 2 only at 4, so a 24-bit header that claims compression 1 is still refused. The run-length codings are defined only for bottom-up pictures, so `runLength` is false when `topDown` is true, and such a header is refused too. Compression value 3 and above fail the same test as they do now.

For uncompressed pictures the outcome stays the same. The test `pixelStart > bytes.size()` still comes first, so taking the subspan is safe, and the remaining length is still divided by `rowBytes` and compared with the height. EncodeDib writes the compression field through the named constant `kUncompressed`, whose value is the zero it writes today, so its bytes are identical.

The comment at the top of the source file describes DecodeDib's steps and has to mention the unpacking. The comment in `metafile/dib.h` calls the reading uncompressed; it will lag behind until that header is next touched, though the signature and the meaning of a null result hold.

Tests should pin the two examples above pixel by pixel, and add a delta that skips pixels and leaves them at index 0. A literal run of odd length followed by another run checks the padding at both depths. On the refusing side, I want a stream without its end code, a literal run cut short, a negative height with compression 1, and compression 1 at 24 bits. A round trip through EncodeDib and DecodeDib guards the uncompressed path.

@@ -1,9 +1,9 @@
 /*
  * Converts between a drawing surface and the packed bitmap bytes a metafile record carries.
  * EncodeDib writes a header and then 24-bit rows from the bottom up; DecodeDib checks the header
- * and the sizes first, then turns the pixels into opaque 32-bit colours and makes a bitmap of
- * them. Both take the padded row length from RowBytes. The Get helpers check no bounds, so
- * DecodeDib has to compare lengths before it reads.
+ * and the sizes first, unpacks run-length coded pixels into plain rows, then turns the pixels into
+ * opaque 32-bit colours and makes a bitmap of them. Both take the padded row length from RowBytes.
+ * The Get helpers check no bounds, so DecodeDib has to compare lengths before it reads.
  */
 #include "metafile/dib.h"
 
@@ -18,6 +18,18 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 // Caps a picture at 2^28 pixels, which keeps the 64-bit products in DecodeDib far from overflow.
 constexpr std::int64_t kMaxSide = 16384;
+
+// The header's compression values read here: none, and run lengths at 8 and at 4 bits a pixel.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+// What the second byte of a run-length code means when the first is zero. Any higher value is a
+// count of literal pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+// The most pixels that two bytes of a run-length stream can colour.
+constexpr std::int64_t kMaxRun = 255;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -46,6 +58,67 @@
     // Rounds the row up to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 is
     // 3 units, so 12 bytes, of which 9 hold colour.
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Unpacks a run-length stream of 8 or 4 bits a pixel into the rows an uncompressed bottom-up
+// picture would store, each RowBytes long. Empty when the stream breaks off before its
+// end-of-bitmap code.
+std::vector<std::uint8_t> ExpandRuns(std::span<const std::uint8_t> stream, std::int64_t width,
+                                     std::int64_t height, std::uint16_t bitsPerPixel) {
+    const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
+    // Pixels that the stream skips keep index 0.
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // Stores pixel i of a run from the byte that holds it. At 4 bits the byte holds two pixels,
+    // the even one in its high half. Pixels beyond the picture are dropped, but still move x on.
+    const auto put = [&](std::uint8_t packed, std::size_t i) {
+        if (x < width && y < height) {
+            const int index = bitsPerPixel == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0xF);
+            const std::int64_t bit = x * bitsPerPixel;
+            const int shift = static_cast<int>(8 - bitsPerPixel - bit % 8);
+            // The position only moves forward, so the bits set here are still zero.
+            std::uint8_t& target =
+                rows[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(bit / 8)];
+            target = static_cast<std::uint8_t>(target | (index << shift));
+        }
+        ++x;
+    };
+    std::size_t at = 0;
+    while (stream.size() - at >= 2) {
+        const std::size_t count = stream[at];
+        const std::uint8_t code = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                put(code, i);
+            }
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            return rows;
+        } else if (code == kDelta) {
+            if (stream.size() - at < 2) {
+                return {};
+            }
+            x += stream[at];
+            y += stream[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels fill whole 16-bit units: 3 pixels at 8 bits take 4 bytes.
+            const std::size_t literals = code;
+            const std::size_t literalBytes = (literals * bitsPerPixel + 15) / 16 * 2;
+            if (stream.size() - at < literalBytes) {
+                return {};
+            }
+            for (std::size_t i = 0; i < literals; ++i) {
+                put(stream[at + i * bitsPerPixel / 8], i);
+            }
+            at += literalBytes;
+        }
+    }
+    return {};
 }
 
 // The pixel's colour as 0xFFRRGGBB, from the row's bytes and the colour table.
@@ -86,7 +159,7 @@
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
     Put16(out, 24);
-    Put32(out, 0);
+    Put32(out, kUncompressed);
     Put32(out, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height)));
     // The two resolutions and two colour counts stay zero. These 16 bytes bring the header to the
     // 40 it declares.
@@ -128,9 +201,13 @@
     const std::int64_t height = topDown ? -rawHeight : rawHeight;
     const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
                             bitsPerPixel == 24 || bitsPerPixel == 32;
+    // Each run-length coding belongs to one depth, and both are defined for bottom-up rows only.
+    const bool runLength = !topDown && ((compression == kRunLength8 && bitsPerPixel == 8) ||
+                                        (compression == kRunLength4 && bitsPerPixel == 4));
     // A header longer than 40 bytes is accepted: its extra fields are skipped because the table is
     // looked for at headerBytes.
-    if (headerBytes < kInfoHeaderBytes || headerBytes > bytes.size() || compression != 0 ||
+    if (headerBytes < kInfoHeaderBytes || headerBytes > bytes.size() ||
+        (compression != kUncompressed && !runLength) ||
         !knownDepth || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return nullptr;
     }
@@ -144,10 +221,23 @@
     const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
     const std::size_t tableBytes = tableSize * 4;
     const std::size_t pixelStart = headerBytes + tableBytes;
-    // The first test keeps the subtraction from wrapping, and dividing by the row length avoids a
-    // product that could overflow. rowBytes is at least 4 because the width is positive.
-    if (pixelStart > bytes.size() ||
-        (bytes.size() - pixelStart) / rowBytes < static_cast<std::size_t>(height)) {
+    if (pixelStart > bytes.size()) {
+        return nullptr;
+    }
+    // The stored rows: the bytes themselves, or what a run-length stream unpacks to.
+    std::span<const std::uint8_t> rows = bytes.subspan(pixelStart);
+    std::vector<std::uint8_t> expanded;
+    if (runLength) {
+        // Refuses a picture larger than its bytes can colour before memory is taken for it.
+        if (static_cast<std::int64_t>(rows.size() / 2) * kMaxRun < width * height) {
+            return nullptr;
+        }
+        expanded = ExpandRuns(rows, width, height, bitsPerPixel);
+        rows = expanded;
+    }
+    // Dividing by the row length avoids a product that could overflow. rowBytes is at least 4
+    // because the width is positive. A broken run-length stream left no rows and fails here too.
+    if (rows.size() / rowBytes < static_cast<std::size_t>(height)) {
         return nullptr;
     }
     std::vector<std::uint32_t> colours(tableSize);
@@ -161,8 +251,7 @@
         // The output runs from the top down. For a bottom-up picture of 3 rows, y = 0 reads stored
         // row 2.
         const std::int64_t sourceRow = topDown ? y : height - 1 - y;
-        const std::uint8_t* row =
-            bytes.data() + pixelStart + static_cast<std::size_t>(sourceRow) * rowBytes;
+        const std::uint8_t* row = rows.data() + static_cast<std::size_t>(sourceRow) * rowBytes;
         for (std::int64_t x = 0; x < width; ++x) {
             pixels[static_cast<std::size_t>(y * width + x)] =
                 PixelAt(row, x, bitsPerPixel, colours);
